The hostapd tests barely check what happens when hostapd says no. One test has it refuse a network's name. Nothing covers a refused key or a refused switch, or whether the settings and their file stay as they were after a refusal. The fake hostapd also gets in the way, because it reports itself as switched even when it answered the switch with FAIL. Please make its state follow only switches that it accepts, and cover refusals of names, keys and switches through to what is kept. Existing checks must stay.

The root of the gap is in the fake's `ReplyTo`. It rewrites the `STATUS` answer as soon as it hears `ENABLE` or `DISABLE`, and only then looks up what to reply. The two steps know nothing of each other, so a test that answers `DISABLE` with `FAIL\n` gets a fake that refuses the switch and then claims to have made it.

With values, suppose `STATUS` is answered with `state=ENABLED\n` and `DISABLE` with `FAIL\n`. Under the present lines, the caller receives `FAIL\n`, but the stored answer for `STATUS` has already become `state=DISABLED\n`. The next question reports a network that is off. No test can then say that a refused switch leaves the network on, and code that asks again after a refusal would be misled.

The fix is to look up the reply first and to touch the `STATUS` answer only when that reply is not a refusal. With the same input, the caller still gets `FAIL\n` and `STATUS` still says `state=ENABLED\n`. When `DISABLE` has no answer of its own, the reply is `OK\n` and the state becomes `state=DISABLED\n`, exactly as today. The existing switch tests therefore see no difference.

I considered giving the fake a separate state member and building the `STATUS` text from it. That would also keep extra lines such as a channel across a switch, which the present comment says are replaced. No check I have in mind needs those lines after a switch, and every test that sets `STATUS` would have to be reworded. Keeping the table as the only source of answers is smaller and solves the actual problem.

Tests also need to withdraw a refusal, so that they can show the same request succeeding afterwards. `Answer` can install a `FAIL\n`, but there is no way back to the default. I add `Refuse` and `Accept` beside it. `Accept` erases the entry instead of storing `OK\n`, so the command falls back to the documented default. It takes the same lock as its neighbours, because the fake serves on its own thread.

The existing refusal test covers `SET ssid2 61`, the first command sent. That proves little about the later ones: code that checked only its first reply would pass. From the order that the name test already pins, I can refuse each of the four `SET` commands in turn, and expect `RESULT_WIFI` together with exactly the commands up to and including the refused one. For `SET wpa 2` that means three commands heard, and no `SET ignore_broadcast_ssid 0` after it.

I leave `RELOAD` out of that loop as a refused command. A caller could reasonably treat a failed reload differently from a refused setting, and nothing here settles that. It still appears at the end of the test, where everything is accepted again and the full sequence must go through with `RESULT_OK`. That last step also shows that the earlier failures came from the refusals and not from the settings.

The existing refusal test keeps its check of the log text. In the loop I capture the error output only to keep the run quiet. Whether the logger repeats an identical line is something I would have to check, and the loop does not need to depend on it.

For the switch itself, the present test covers on while on, and off while on. I add the two opposite cases, starting from the `DISABLED` state that the accepted `DISABLE` leaves behind. Switching off again should cost only the two questions, and switching on should end with `ENABLE`. A separate test refuses the command in both directions, expects `RESULT_WIFI`, and reads the network back to see that `enabled` has not moved. It then accepts the command and sees it move. The read-back after `FAIL\n` is precisely what the present fake would answer wrongly.

The next layer is `ChangeNetwork`, whose contract is that hostapd is told first and that what it refuses is not kept. A regression there would be unpleasant: a restarted hostapd would be told a name that it had already rejected. So one test sets the name `a` with a valid key, has `SET ssid2 62` refused, and asks for `b`. The result must be `RESULT_WIFI`, with `a` and its key still kept. A seven-character key must give `RESULT_BAD_VALUE` and likewise leave `a` in place. Once the name is accepted, `b` replaces it.

The second test at that layer is about the switch. It first sets a record, then switches the network on, then has `DISABLE` refused. The kept settings must still hold both the record and `on` as 1. This also pins that a change naming only the switch does not wipe out the name and key set before it. After `DISABLE` is accepted, `on` becomes 0 and the record is still there.

Checking memory alone would miss a state file that was written too early or not at all. I therefore compare `ssids[0]` from `TheState()` with the same place read from the file by `LoadState`, using a zeroed `State` as that function expects. `State` holds places for hundreds of devices, so I allocate it on the heap, which needs the `memory` header. `on` is compared only when `hasSwitch` is set, since it has no meaning otherwise.

These tests need the same configuration that the two-thread test builds inline, and the same kind of small settings records that several tests fill by hand. I move both into the `RouterHostapd` fixture. The configuration text, the environment variable and the call to `LoadSettings` stay the same, and each test has its own folder, so it starts without a state file. The records built by the helpers carry the same fields as the ones they replace.

One ordering point deserves care. `NetworksKeep` remembers which hostapds it has told, and that memory probably outlives a single test within the process. I place the new `ChangeNetwork` tests after the two-thread test and do not call `NetworksKeep` in them, so in the normal order that test starts from the same conditions as before. Its own assertions, including the final `DISABLE` and the kept `on` of 0, are untouched.

@@ -2,7 +2,8 @@
  * Checks the readers that turn nl80211 interface, station and scan messages into Radio, Station
  * and AdjWifi values. It also checks the hostapd calls, which talk to a FakeHostapd over a Unix
  * datagram socket. FakeHostapd serves commands on its own thread, records every command it hears,
- * and replies from a table that tests fill, with OK for anything else. Its AtNextStatus hook holds
+ * and replies from a table that tests fill, with OK for anything else. The state that it tells
+ * follows ENABLE and DISABLE, unless a test has them refused. Its AtNextStatus hook holds
  * back one STATUS reply while a second caller runs, which lets a test order two threads that both
  * change the network.
  */
@@ -21,6 +22,7 @@
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -177,6 +179,13 @@
         const std::lock_guard<std::mutex> guard(mLock);
         mAnswers[command] = reply;
     }
+    // Answers this command with FAIL until it is accepted again.
+    void Refuse(const std::string &command) { Answer(command, kRefusal); }
+    void Accept(const std::string &command)
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        mAnswers.erase(command);
+    }
     std::vector<std::string> Heard()
     {
         const std::lock_guard<std::mutex> guard(mLock);
@@ -196,16 +205,21 @@
     }
 
   private:
+    static constexpr const char *kRefusal = "FAIL\n";
+
     std::string ReplyTo(const std::string &command)
     {
         const std::lock_guard<std::mutex> guard(mLock);
         mHeard.push_back(command);
+        const auto known = mAnswers.find(command);
+        const std::string reply = known == mAnswers.end() ? "OK\n" : known->second;
         // ENABLE and DISABLE rewrite the STATUS reply, so a later STATUS reflects the switch,
-        // replacing what a test set.
-        if (command == "ENABLE") mAnswers["STATUS"] = "state=ENABLED\n";
-        if (command == "DISABLE") mAnswers["STATUS"] = "state=DISABLED\n";
-        const auto known = mAnswers.find(command);
-        return known == mAnswers.end() ? "OK\n" : known->second;
+        // replacing what a test set. One that is refused leaves the state as it was.
+        if (reply != kRefusal) {
+            if (command == "ENABLE") mAnswers["STATUS"] = "state=ENABLED\n";
+            if (command == "DISABLE") mAnswers["STATUS"] = "state=DISABLED\n";
+        }
+        return reply;
     }
     std::function<void()> TakeAtStatus()
     {
@@ -260,6 +274,47 @@
     // Members are built as folder, path, then the fake, and destroyed in reverse, so the fake
     // stops before its folder goes.
     FakeHostapd hostapd{path};
+
+    // A change of the record only. An empty key leaves hostapd the one that it has.
+    static SsidSettings Named(const char *name, const char *key = "")
+    {
+        SsidSettings settings = {};
+        settings.hasRecord = 1;
+        strcpy(settings.ssid, name);
+        strcpy(settings.key, key);
+        return settings;
+    }
+    // A change of the switch only.
+    static SsidSettings Switched(bool on)
+    {
+        SsidSettings settings = {};
+        settings.hasSwitch = 1;
+        settings.on = on;
+        return settings;
+    }
+    // The config names the state file and the fake's socket. PLUG_ROUTER_CONF makes LoadSettings
+    // read this config, so TheConfig and TheState use it. There is no state file yet.
+    void StartWithoutSettings()
+    {
+        WriteFile(folder.Path("router.conf"), "[router]\nserial = A1\nstate = " + folder.Path("router.state") +
+                                                  "\n[wifi]\nhostapd = " + path + "\n");
+        setenv("PLUG_ROUTER_CONF", folder.Path("router.conf").c_str(), 1);
+        LoadSettings();
+    }
+    // What is kept for the network has to be the same in memory and in the state file.
+    void ExpectKept(const SsidSettings &expected)
+    {
+        const auto saved = std::make_unique<State>();
+        ASSERT_EQ(STATE_LOADED, LoadState(folder.Path("router.state").c_str(), saved.get()));
+        for (const SsidSettings *kept : {&TheState()->ssids[0], &saved->ssids[0]}) {
+            EXPECT_STREQ("wlan0", kept->interface);
+            EXPECT_EQ(int(expected.hasRecord), int(kept->hasRecord));
+            EXPECT_STREQ(expected.ssid, kept->ssid);
+            EXPECT_STREQ(expected.key, kept->key);
+            EXPECT_EQ(int(expected.hasSwitch), int(kept->hasSwitch));
+            if (expected.hasSwitch) EXPECT_EQ(int(expected.on), int(kept->on));
+        }
+    }
 };
 
 TEST_F(RouterHostapd, TellsNameChannelSwitchAndProtection)
@@ -280,10 +335,7 @@
 
 TEST_F(RouterHostapd, IsToldANameInDigitsSoThatNoByteOfItMeansAnything)
 {
-    SsidSettings settings = {};
-    settings.hasRecord = 1;
-    strcpy(settings.ssid, "a\n\"");
-    strcpy(settings.key, "pass word");
+    const SsidSettings settings = Named("a\n\"", "pass word");
     ASSERT_EQ(RESULT_OK, HostapdApply(path.c_str(), &settings, nullptr));
     // The SSID goes out as ssid2 with two hex digits per byte: 'a', newline and '"' become 61, 0a
     // and 22. The key goes out as given.
@@ -294,9 +346,7 @@
 
 TEST_F(RouterHostapd, ANetworkThatIsNotOpenKeepsItsKeyWhenNoneIsGiven)
 {
-    SsidSettings settings = {};
-    settings.hasRecord = 1;
-    strcpy(settings.ssid, "a");
+    SsidSettings settings = Named("a");
     ASSERT_EQ(RESULT_OK, HostapdApply(path.c_str(), &settings, nullptr));
     // With no key and no open flag, no command may start with "SET wpa"; the prefix covers both
     // wpa_passphrase and wpa.
@@ -309,15 +359,37 @@
 
 TEST_F(RouterHostapd, WhatItRefusesIsAnErrorAndTheRestIsNotTold)
 {
-    hostapd.Answer("SET ssid2 61", "FAIL\n");
-    SsidSettings settings = {};
-    settings.hasRecord = 1;
-    strcpy(settings.ssid, "a");
+    hostapd.Refuse("SET ssid2 61");
+    const SsidSettings settings = Named("a");
     testing::internal::CaptureStderr();
     EXPECT_EQ(RESULT_WIFI, HostapdApply(path.c_str(), &settings, nullptr));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("SET: refused"));
     // HostapdApply stops at the first FAIL, so only the refused command was heard.
     EXPECT_EQ(1u, hostapd.Heard().size());
+}
+
+TEST_F(RouterHostapd, IsToldNothingMoreWhicheverSettingItRefuses)
+{
+    const SsidSettings settings = Named("a", "pass word");
+    std::vector<std::string> told;
+    for (const char *command :
+         {"SET ssid2 61", "SET wpa_passphrase pass word", "SET wpa 2", "SET ignore_broadcast_ssid 0"}) {
+        told.push_back(command);
+        hostapd.Forget();
+        hostapd.Refuse(command);
+        // Captured only to keep the output quiet.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RESULT_WIFI, HostapdApply(path.c_str(), &settings, nullptr)) << command;
+        testing::internal::GetCapturedStderr();
+        // The refused command is the last one heard.
+        EXPECT_EQ(told, hostapd.Heard());
+        hostapd.Accept(command);
+    }
+    // With nothing refused, the same settings go through to the end.
+    hostapd.Forget();
+    told.push_back("RELOAD");
+    EXPECT_EQ(RESULT_OK, HostapdApply(path.c_str(), &settings, nullptr));
+    EXPECT_EQ(told, hostapd.Heard());
 }
 
 TEST_F(RouterHostapd, IsSwitchedOnlyWhenItIsNotSoAlready)
@@ -328,6 +400,32 @@
     EXPECT_EQ(2u, hostapd.Heard().size()); // the questions
     EXPECT_EQ(RESULT_OK, HostapdSwitch(path.c_str(), false));
     EXPECT_EQ("DISABLE", hostapd.Heard().back());
+    // Now it is off: off again takes the questions only, and on takes an ENABLE.
+    hostapd.Forget();
+    EXPECT_EQ(RESULT_OK, HostapdSwitch(path.c_str(), false));
+    EXPECT_EQ(2u, hostapd.Heard().size());
+    EXPECT_EQ(RESULT_OK, HostapdSwitch(path.c_str(), true));
+    EXPECT_EQ("ENABLE", hostapd.Heard().back());
+}
+
+TEST_F(RouterHostapd, ASwitchThatItRefusesIsAnErrorAndChangesNothing)
+{
+    for (const bool on : {true, false}) {
+        const std::string command = on ? "ENABLE" : "DISABLE";
+        hostapd.Answer("STATUS", on ? "state=DISABLED\n" : "state=ENABLED\n");
+        hostapd.Refuse(command);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RESULT_WIFI, HostapdSwitch(path.c_str(), on)) << command;
+        testing::internal::GetCapturedStderr();
+        SsidCfg ssid = {};
+        ASSERT_EQ(RESULT_OK, HostapdRead(path.c_str(), &ssid, nullptr));
+        EXPECT_EQ(!on, ssid.enabled == 1) << command;
+        // The same switch works once it is accepted.
+        hostapd.Accept(command);
+        EXPECT_EQ(RESULT_OK, HostapdSwitch(path.c_str(), on)) << command;
+        ASSERT_EQ(RESULT_OK, HostapdRead(path.c_str(), &ssid, nullptr));
+        EXPECT_EQ(on, ssid.enabled == 1) << command;
+    }
 }
 
 TEST_F(RouterHostapd, IsSwitchedOnWhileItStillLooksForItsChannel)
@@ -350,15 +448,9 @@
 // A thread that has looked at the settings tells them; one that changes them at this moment has the last word.
 TEST_F(RouterHostapd, IsNotToldWhatWasSetBeforeByAThreadThatLookedBefore)
 {
-    // The config names the state file and the fake's socket. PLUG_ROUTER_CONF makes LoadSettings
-    // read this config, so TheConfig and TheState use it.
-    WriteFile(folder.Path("router.conf"),
-              "[router]\nserial = A1\nstate = " + folder.Path("router.state") + "\n[wifi]\nhostapd = " + path + "\n");
-    setenv("PLUG_ROUTER_CONF", folder.Path("router.conf").c_str(), 1);
-    LoadSettings();
+    StartWithoutSettings();
     hostapd.Answer("STATUS", "state=ENABLED\n");
-    SsidSettings on = {}, off = {};
-    on.hasSwitch = off.hasSwitch = on.on = 1;
+    const SsidSettings on = Switched(true), off = Switched(false);
     ASSERT_EQ(RESULT_OK, ChangeNetwork(path.c_str(), &on));
     std::thread platform;
     // NetworksKeep's STATUS is held back while another thread sets the network off through
@@ -375,6 +467,48 @@
     EXPECT_EQ(0, TheState()->ssids[0].on);
 }
 
+TEST_F(RouterHostapd, ARecordThatItRefusesIsNotKept)
+{
+    StartWithoutSettings();
+    hostapd.Answer("STATUS", "state=ENABLED\n");
+    const SsidSettings first = Named("a", "pass word"), second = Named("b", "other word");
+    const SsidSettings shortKey = Named("c", "1234567");
+    ASSERT_EQ(RESULT_OK, ChangeNetwork(path.c_str(), &first));
+    ExpectKept(first);
+    // 62 is "b". Neither a refused name nor a key that is none replaces what was kept before.
+    hostapd.Refuse("SET ssid2 62");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RESULT_WIFI, ChangeNetwork(path.c_str(), &second));
+    EXPECT_EQ(RESULT_BAD_VALUE, ChangeNetwork(path.c_str(), &shortKey));
+    testing::internal::GetCapturedStderr();
+    ExpectKept(first);
+    hostapd.Accept("SET ssid2 62");
+    EXPECT_EQ(RESULT_OK, ChangeNetwork(path.c_str(), &second));
+    ExpectKept(second);
+}
+
+TEST_F(RouterHostapd, ASwitchThatItRefusesIsNotKept)
+{
+    StartWithoutSettings();
+    hostapd.Answer("STATUS", "state=ENABLED\n");
+    const SsidSettings record = Named("a", "pass word"), on = Switched(true), off = Switched(false);
+    ASSERT_EQ(RESULT_OK, ChangeNetwork(path.c_str(), &record));
+    ASSERT_EQ(RESULT_OK, ChangeNetwork(path.c_str(), &on));
+    // A change of the switch leaves the record that was set before it.
+    SsidSettings expected = record;
+    expected.hasSwitch = expected.on = 1;
+    ExpectKept(expected);
+    hostapd.Refuse("DISABLE");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RESULT_WIFI, ChangeNetwork(path.c_str(), &off));
+    testing::internal::GetCapturedStderr();
+    ExpectKept(expected);
+    hostapd.Accept("DISABLE");
+    EXPECT_EQ(RESULT_OK, ChangeNetwork(path.c_str(), &off));
+    expected.on = 0;
+    ExpectKept(expected);
+}
+
 TEST(RouterHostapdKeys, HaveEightToSixtyThreeCharactersOrSixtyFourDigits)
 {
     // An empty key passes, and so do 8 to 63 characters or 64 hex digits.
